Several CaricaDistinta tests only ever load into origine, so a fault on destinazione alone passes unnoticed. This concerns the largest depth seen, the empty distinta that leaves no current row, the focus on the first node, full expansion, and keeping the old id when the division cannot be read. These rules should be checked for both sides, and a failure should say which side broke. The tests should also show that the sides do not affect each other: a deep distinta in one must not raise the other's level, and emptying one must leave the other loaded.

CaricaDistinta takes the side as an argument, so whatever it promises for origine it also promises for destinazione. Five tests here check such promises with origine alone: KeepsTheLargestDepthEverSeen, LeavesNoOldRowToActOnInAnEmptyDistinta, FocusesTheFirstNodeWithItsRecord, ShowsEverythingExpanded and KeepsTheIdBeforeWhenTheDivisionCanNotBeRead. If the loader handled destinazione wrongly in one of these respects, none of the five would notice.

The rules themselves are not specific to a side. The program keeps the intended differences between the sides in DescrizioneLato, whose comment says that everything else is one implementation. Depth, focus, expansion and the handling of a failed division query are not among those differences, so the expected values for destinazione are the ones already written for origine. The column names do differ between the sides, so I want to stay with QZ02_ID, which is the key of the node query and is probably read for both.

There is a second need, which running each test per side does not cover by itself. LivelloMax keeps the largest depth ever seen, and such a running maximum must belong to one side. In KeepsTheLargestDepthEverSeen, 10 is loaded first and then 20, and the side stays at depth 4. If the maximum were shared by both sides by mistake, this test would still pass, even when repeated for destinazione, because 10 sets the maximum to 4 each time.

The case that separates the two designs puts the deep distinta into one side and the shallow one into the other. With 10 in origine and 20 in destinazione, destinazione has to report LivelloMax 2, LivelloCorrente 2 and the caption "Comprimi liv.3", while origine stays at 4, 4 and "Comprimi liv.5". A shared maximum would give 4 for destinazione and fail at the first check. The deep distinta has to be loaded first, since in the reverse order destinazione would have been read before the maximum grew.

The same thought applies to emptying a side. The present test for distinta 30 looks only at the recordset of the side it empties. I want a case where origine holds 10, destinazione holds 20, and 30 is then loaded into destinazione. Destinazione must have no nodes, while origine still has nodes 1 to 5, still has "10" as its IdDistinta, and its recordset still stands on QZ02_ID 1. That would catch a clearing step that reaches the wrong tree or moves the wrong cursor.

For the five existing tests I choose a plain loop over the addresses of origine and destinazione inside each test. A parameterised fixture with TEST_P is the obvious alternative, but it would either turn every test of this fixture into a parameterised one or need a second fixture beside it. Most of the gain would be separate test names, which is little for five short bodies. Copying each test for the other side would be worse, because the two copies could drift apart.

A loop has one drawback: a failed check reports the same line for either side. I therefore open each pass with SCOPED_TRACE on lato->descrizione.nomeCarica, the name of the side's loader in error reports. It is already distinct for the two sides and needs no new helper. When destinazione alone fails, the message then carries that side's name, and the loop goes on because these are EXPECT checks.

Running both sides in one test means that the second pass starts from a scene in which the first side is already loaded. For these tests this does no harm, since each pass loads its own side before it checks anything. It even adds a little, because destinazione is exercised while origine holds data. The failure test needs more care: failNth counts operations from the moment it is called, so it has to be called inside the loop, after scena.carica has finished for that side. The next operation is then the division query of the load under test.

As an example, take a fault that leaves the focus of destinazione on no node after loading 20. Under the present FocusesTheFirstNodeWithItsRecord only origine is loaded, its position is 0 and its QZ02_ID is 6, so the test passes. With the loop, the second pass reads the position from destinazione, finds -1 instead of 0, and fails with the name of the destinazione loader in the trace.

The expansion test needs one more change. It asks scena.alberoOrig() for the shown nodes, which is fixed to origine. Scena also offers albero, which takes a side and gives its headless tree, so scena.albero(*lato).shown() is the direct replacement. The expected count stays 5, because the chain in distinta 10 has five levels with one node each. All existing expected values stay as they are, including both captions and the list 6, 7, 8, 9 in the failure test.

The opening comment says that each test loads into origine or destinazione. With tests that load into both, this sentence would mislead a reader, so it should mention that case. The comments inside the tests remain true, since they speak of distinte and of the side rather than of origine.

What the tests should pin down is therefore twofold: that the five rules hold for either side, and that one side's load leaves the other side's depth, caption, nodes, id and current record alone. I expect all of it to pass with the loader as it stands, given that the level counters and the recordset are members of each Lato. No production code has to change for this, and no new include is needed, because SCOPED_TRACE comes with gtest and the side's description is reached through the scene's state.

@@ -2,7 +2,7 @@
  * Tests CaricaDistinta, which loads one distinta into a side of the state. It reads the division
  * of the distinta's type, then its nodes, binds the rows to the side's tree and recordset, and
  * sets the side's id, division, GUID, depth and level caption. The fixture fills the fake tables.
- * Each test loads into origine or destinazione and checks the tree, the side's fields, the
+ * Each test loads into origine, destinazione or both, and checks the tree, the side's fields, the
  * statements logged by scena.db, or the errors that failNth injects at a chosen statement.
  */
 #include "component/data/CaricaDistinta.h"
@@ -97,11 +97,27 @@
 }
 
 TEST_F(CaricaDistintaTest, KeepsTheLargestDepthEverSeen) {
-    qz::CaricaDistinta(scena.stato, origine, "10");
-    EXPECT_EQ(didascalia(origine), "Comprimi liv.5");
-    // After 10 gives depth 4, loading the shallower 20 leaves LivelloMax, LivelloCorrente and the
-    // caption at the larger value.
-    qz::CaricaDistinta(scena.stato, origine, "20");
+    for (auto* lato : {&origine, &destinazione}) {
+        SCOPED_TRACE(lato->descrizione.nomeCarica);
+        qz::CaricaDistinta(scena.stato, *lato, "10");
+        EXPECT_EQ(didascalia(*lato), "Comprimi liv.5");
+        // After 10 gives depth 4, loading the shallower 20 leaves LivelloMax, LivelloCorrente and the
+        // caption at the larger value.
+        qz::CaricaDistinta(scena.stato, *lato, "20");
+        EXPECT_EQ(lato->LivelloMax, 4);
+        EXPECT_EQ(lato->LivelloCorrente, 4);
+        EXPECT_EQ(didascalia(*lato), "Comprimi liv.5");
+    }
+}
+
+TEST_F(CaricaDistintaTest, CountsTheDepthOfEachSideOnItsOwn) {
+    // The deeper 10 goes into origine first: its depth 4 must not become the largest one of
+    // destinazione, which has seen only 20.
+    qz::CaricaDistinta(scena.stato, origine, "10");
+    qz::CaricaDistinta(scena.stato, destinazione, "20");
+    EXPECT_EQ(destinazione.LivelloMax, 2);
+    EXPECT_EQ(destinazione.LivelloCorrente, 2);
+    EXPECT_EQ(didascalia(destinazione), "Comprimi liv.3");
     EXPECT_EQ(origine.LivelloMax, 4);
     EXPECT_EQ(origine.LivelloCorrente, 4);
     EXPECT_EQ(didascalia(origine), "Comprimi liv.5");
@@ -123,10 +139,24 @@
 }
 
 TEST_F(CaricaDistintaTest, LeavesNoOldRowToActOnInAnEmptyDistinta) {
-    qz::CaricaDistinta(scena.stato, origine, "20");
-    qz::CaricaDistinta(scena.stato, origine, "30");
-    // Both Bof and Eof hold, so no row of the previous distinta stays current.
-    EXPECT_TRUE(origine.dati->Bof() && origine.dati->Eof());
+    for (auto* lato : {&origine, &destinazione}) {
+        SCOPED_TRACE(lato->descrizione.nomeCarica);
+        qz::CaricaDistinta(scena.stato, *lato, "20");
+        qz::CaricaDistinta(scena.stato, *lato, "30");
+        // Both Bof and Eof hold, so no row of the previous distinta stays current.
+        EXPECT_TRUE(lato->dati->Bof() && lato->dati->Eof());
+    }
+}
+
+TEST_F(CaricaDistintaTest, EmptiesOneSideAndLeavesTheOtherLoaded) {
+    qz::CaricaDistinta(scena.stato, origine, "10");
+    qz::CaricaDistinta(scena.stato, destinazione, "20");
+    // The empty 30 clears destinazione; origine keeps its id, its nodes and its current record.
+    qz::CaricaDistinta(scena.stato, destinazione, "30");
+    EXPECT_EQ(destinazione.albero->nodeCount(), 0U);
+    EXPECT_EQ(origine.IdDistinta, "10");
+    EXPECT_EQ(nodiDi(*origine.albero), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ((*origine.dati)["QZ02_ID"].integer(), 1);
 }
 
 TEST_F(CaricaDistintaTest, ShowsANodeWithoutRegistryEntryByAnEmptyName) {
@@ -139,9 +169,12 @@
 }
 
 TEST_F(CaricaDistintaTest, FocusesTheFirstNodeWithItsRecord) {
-    qz::CaricaDistinta(scena.stato, origine, "20");
-    EXPECT_EQ(origine.albero->focused().position, 0);
-    EXPECT_EQ((*origine.dati)["QZ02_ID"].integer(), 6);
+    for (auto* lato : {&origine, &destinazione}) {
+        SCOPED_TRACE(lato->descrizione.nomeCarica);
+        qz::CaricaDistinta(scena.stato, *lato, "20");
+        EXPECT_EQ(lato->albero->focused().position, 0);
+        EXPECT_EQ((*lato->dati)["QZ02_ID"].integer(), 6);
+    }
 }
 
 TEST_F(CaricaDistintaTest, KeepsTheFocusOnItsNodeWhenTheSameDistintaIsLoadedAgain) {
@@ -157,9 +190,12 @@
 }
 
 TEST_F(CaricaDistintaTest, ShowsEverythingExpanded) {
-    qz::CaricaDistinta(scena.stato, origine, "10");
-    // All five levels of the chain in 10 are shown, so every node is expanded.
-    EXPECT_EQ(scena.alberoOrig().shown().size(), 5U);
+    for (auto* lato : {&origine, &destinazione}) {
+        SCOPED_TRACE(lato->descrizione.nomeCarica);
+        qz::CaricaDistinta(scena.stato, *lato, "10");
+        // All five levels of the chain in 10 are shown, so every node is expanded.
+        EXPECT_EQ(scena.albero(*lato).shown().size(), 5U);
+    }
 }
 
 TEST_F(CaricaDistintaTest, RaisesTheFocusEventWhenBoundAndWhenCleared) {
@@ -224,12 +260,15 @@
 }
 
 TEST_F(CaricaDistintaTest, KeepsTheIdBeforeWhenTheDivisionCanNotBeRead) {
-    scena.carica(origine, "20");
-    // The first statement, the division query, fails, so the side keeps id 20 and its four nodes.
-    scena.db->failNth(1, {"42000", 1, "guasto", contract::ErrorCategory::other});
-    qz::CaricaDistinta(scena.stato, origine, "10");
-    EXPECT_EQ(origine.IdDistinta, "20");
-    EXPECT_EQ(nodiDi(*origine.albero), (Ids{6, 7, 8, 9}));
+    for (auto* lato : {&origine, &destinazione}) {
+        SCOPED_TRACE(lato->descrizione.nomeCarica);
+        scena.carica(*lato, "20");
+        // The first statement, the division query, fails, so the side keeps id 20 and its four nodes.
+        scena.db->failNth(1, {"42000", 1, "guasto", contract::ErrorCategory::other});
+        qz::CaricaDistinta(scena.stato, *lato, "10");
+        EXPECT_EQ(lato->IdDistinta, "20");
+        EXPECT_EQ(nodiDi(*lato->albero), (Ids{6, 7, 8, 9}));
+    }
 }
 
 TEST_F(CaricaDistintaTest, TakesARowWithoutItsParentForARoot) {
